The tests for FTP downloads that fail are meant to show that the old save-as file survives and that no work file stays behind. Some of them do not show the second part. The table of failure cases looks for a single work file name, so any other leftover in the download folder goes unnoticed. The cases for the time limit, for a stop during a file or before the start, for a refused password file and for a refused login do not look for leftovers. These cases should fail when the download folder holds anything the case did not put there.

The failure table ends each case by checking that `SAVE.MCC` still reads "old\r\n" and that `FtpTmpName` does not exist in `dl`. The second check asks about one fixed name. A download uses two kinds of work file, though: `FtpTmpName` for each fetched file, and the new file that is written beside the save-as file and renamed over it when everything has arrived. `basin::paths` names that second file after the target, followed by ".new-", the process id and eight random characters, so a test for a fixed name cannot find it.

The second file is the one most at risk in these cases. In the `TWO.MCC` failures, `ONE.MCC` has already arrived, so joined text has probably been written to the new file when the run gives up. In the case where the save-as path is a directory, progress reaches 100 and only the last step fails, which is exactly when a complete new file exists and cannot be put in place. If the cleanup on that path broke, the table would still pass.

As an example, suppose a failed run left `SAVE.MCC.new-4242-Ab3dE6g8` in `dl`. Under the present lines `fs::exists` is asked about `FtpTmpName`, answers false, and the case passes. With the folder listing, `dir()` gives `SAVE.MCC` and `SAVE.MCC.new-4242-Ab3dE6g8`, the expected list holds only `SAVE.MCC`, and the case fails with the stray name printed in the message.

The file already has the right instrument, because `dir()` returns every entry of `dl` in sorted order, and the size cap and the stop between two files compare it with `Names{"SAVE.MCC"}`. The other endings in the same two tests do not. The zero time budget, the client that reports `Stopped` during `TWO.MCC`, and the stop that is set before the start check the old text at most, and the last of them checks neither the text nor the folder. I want one check that states the whole rule, so that a case cannot apply half of it. That is a member of `Download`, `expectonlytheoldfile`, which compares the listing and the old text together.

I considered searching for names that contain ".new-" in addition to the existing test for `FtpTmpName`. That would tie the test to a second naming scheme and would miss a third kind of file if the download ever made one. Comparing the complete listing needs no knowledge of names and is strictly stronger than the `fs::exists` check it replaces, since a remaining `FtpTmpName` also shows up in the listing.

The directory case needs some care, because it creates `DIR` inside `dl` itself and a plain comparison with `SAVE.MCC` would fail there for the wrong reason. I let the case record that folder in a `folders` member of `Download`, and the check adds those names to the expected list before sorting it. For that case the expected list is `DIR`, `SAVE.MCC`, while every other case leaves `folders` empty. A leftover called `DIR.new-4242-Ab3dE6g8` would be a third entry and would fail the comparison.

That case has a second gap. Its save-as target is `DIR`, yet the present lines look only at `SAVE.MCC`, which this run was never asked to write. The check should therefore also confirm that each recorded folder is still a directory and still empty. This follows from the failure being tested: the final write is refused, so the target must be as the case made it.

Failure output matters once the assertions move into a shared member, since a message from there would not say which table row it belongs to. The table loop currently appends `c.what` to each assertion. I put `SCOPED_TRACE(c.what)` at the top of the loop body instead, which covers both the loop's own assertions and those inside the member, and the separate suffixes are then no longer needed. The checks on the return value, the final messages and `leaks` keep their conditions.

Two of the runs through the whole thread have the same gap. The refused password file and the refused login both write an old save-as file and check its text, then look for `*.STN` files in `stn`, but neither lists `dl`. `FtpStationRun` is a separate fixture, so I use `testsupport::entrynames` on `r.tmp / "dl"` and `w.tmp / "dl"` there. The refused login runs in a child process, but the folder is on disk, so the parent can list it after the child has ended.

I expect all of these checks to hold with the program as it stands. The download's interface promises that any failure or stop leaves the old file whole and that the `FtpTmpName` file is removed, and an uncommitted `Replacement` removes its new file by default. What remains to be confirmed by running the tests is that the directory case takes that same cleanup path, which it probably does. Only the test code changes, so no caller of the download is affected.

@@ -131,6 +131,22 @@
     for (const auto& e : fs::directory_iterator(tmp / "dl")) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // Empty folders that a case made in dl itself, by name.
+  Names folders;
+  // What a run that does not finish leaves in dl: SAVE.MCC with its old text, the case's own
+  // folders still empty, and no work file under any name. The whole listing is compared because
+  // the new file that is to replace the save-as file has a random name, unlike FtpTmpName.
+  void expectonlytheoldfile() const {
+    Names expected = folders;
+    expected.push_back("SAVE.MCC");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir(), expected);
+    EXPECT_EQ(readfile(saveas()), "old\r\n");
+    for (const auto& f : folders) {
+      EXPECT_TRUE(fs::is_directory(tmp / "dl" / f)) << f;
+      EXPECT_EQ(testsupport::entrynames(tmp / "dl" / f), Names{}) << f;
+    }
   }
   // A substring search over every sent message, so a password embedded in a longer line still
   // counts as a leak.
@@ -267,21 +283,21 @@
          // The save-as path names a directory, so fetching succeeds (progress reaches 100) and
          // only the final write fails.
          d.info.FtpInfo.SaveAs = tarv::CfgPath((d.tmp / "dl" / "DIR").string());
+         d.folders = Names{"DIR"};
        },
        {"~%~0", "~%~50", "~%~100", "Error occurred while opening file for ftp transfer."}},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of expectonlytheoldfile too.
+    SCOPED_TRACE(c.what);
     Download d;
     c.set(d);
-    EXPECT_FALSE(d.go()) << c.what;
+    EXPECT_FALSE(d.go());
     // Asserted first so the iterator arithmetic on the next line stays in range.
-    ASSERT_GE(d.sent.size(), c.tail.size()) << c.what;
-    EXPECT_EQ(Names(d.sent.end() - static_cast<std::ptrdiff_t>(c.tail.size()), d.sent.end()), c.tail)
-        << c.what;
-    EXPECT_EQ(readfile(d.saveas()), "old\r\n") << c.what;
-    // A failed run leaves no FtpTmpName work file beside the save-as file.
-    EXPECT_FALSE(fs::exists(d.tmp / "dl" / tarv::FtpTmpName)) << c.what;
-    EXPECT_FALSE(d.leaks("CfgPw")) << c.what;
+    ASSERT_GE(d.sent.size(), c.tail.size());
+    EXPECT_EQ(Names(d.sent.end() - static_cast<std::ptrdiff_t>(c.tail.size()), d.sent.end()), c.tail);
+    d.expectonlytheoldfile();
+    EXPECT_FALSE(d.leaks("CfgPw"));
   }
 }
 
@@ -312,15 +328,14 @@
   EXPECT_FALSE(d.go());
   EXPECT_EQ(d.sent.back(),
             "The download was stopped at TWO.MCC: the files to download hold more than 9 bytes.");
-  EXPECT_EQ(readfile(d.saveas()), "old\r\n");
-  EXPECT_EQ(d.dir(), Names{"SAVE.MCC"});
+  d.expectonlytheoldfile();
 
   Download t;
   // A zero time budget stops the run at the first file.
   t.limits.Time = std::chrono::milliseconds(0);
   EXPECT_FALSE(t.go());
   EXPECT_EQ(t.sent.back(), "The download was stopped at ONE.MCC: it took longer than 0 ms.");
-  EXPECT_EQ(readfile(t.saveas()), "old\r\n");
+  t.expectonlytheoldfile();
 }
 
 TEST(GetFileViaFTP, StopBetweenFilesOrDuringOneEndsWithoutAMessage) {
@@ -331,8 +346,7 @@
   EXPECT_FALSE(d.go());
   EXPECT_EQ(d.ftp.calls.back(), "get ONE.MCC");
   EXPECT_EQ(d.sent, concat({opening, retrieving, {"~%~0", "~%~50"}}));
-  EXPECT_EQ(readfile(d.saveas()), "old\r\n");
-  EXPECT_EQ(d.dir(), Names{"SAVE.MCC"});
+  d.expectonlytheoldfile();
 
   Download s;
   s.ftp.failon = "TWO.MCC";
@@ -340,7 +354,7 @@
   s.ftp.failwith = FtpResult::Stopped;
   EXPECT_FALSE(s.go());
   EXPECT_EQ(s.sent.back(), "~%~50");
-  EXPECT_EQ(readfile(s.saveas()), "old\r\n");
+  s.expectonlytheoldfile();
 
   Download b;
   // A stop that is already set lets only the opening messages through and makes no client call.
@@ -348,6 +362,7 @@
   EXPECT_FALSE(b.go());
   EXPECT_EQ(b.sent, opening);
   EXPECT_TRUE(b.ftp.calls.empty());
+  b.expectonlytheoldfile();
 }
 
 // The port is optional: 1 to 65535, after a colon or after a bracketed IPv6 address. A bare "::1"
@@ -480,6 +495,8 @@
   EXPECT_FALSE(said("Opening FTP connection"));
   EXPECT_FALSE(r.leaks("Secret4711"));
   EXPECT_EQ(readfile(r.info.FtpInfo.SaveAs.Text()), "old\r\n");
+  // No work file was made beside the save-as file.
+  EXPECT_EQ(testsupport::entrynames(r.tmp / "dl"), Names{"SAVE.MCC"});
   EXPECT_TRUE(basin::paths::listfiles(r.tmp / "stn", "*.STN").empty());
 }
 
@@ -544,6 +561,8 @@
         std::size_t{512} << 20, 30);
     EXPECT_EQ(o.text, "failed");
     EXPECT_EQ(readfile(w.info.FtpInfo.SaveAs.Text()), "old\r\n");
+    // The child worked in the same folder, so a work file it left would be listed here.
+    EXPECT_EQ(testsupport::entrynames(w.tmp / "dl"), Names{"SAVE.MCC"});
     EXPECT_TRUE(basin::paths::listfiles(w.tmp / "stn", "*.STN").empty());
   }
 }
